The tests of the volume, slice and row readers check too little of what the readers promise. The series tests compare a few chosen slices and rows: slice 0 is not compared, and one comment names a different row from the one the code reads. A reader that stores more than it was asked for goes unnoticed, the readers do not follow one another on one handle, and refused series requests start at byte 0. Cover every slice and row in both byte orders, mixed readers, overruns, and refusals further into the file, so that such faults fail a test.

The series checks in VolumesSlicesAndRowsInEveryType rest on a few hand-picked indexes. From the start of the file the slice block reads slice 2 of three volumes, and the walk after it compares voxels of slices 1 and 3. The row block reads row 3 of slice 1, then row 4 of slice 3. Slice 0 is not compared, nor are rows 0, 1 and 2, so an offset mistake that shows up only at the first slice or the first row passes.

The row block also contradicts itself. Its opening comment promises row 0 of slice 0 of volume 2, but the call passes 4 and 3, and the comment further down agrees with the call. Whoever trusts the first comment believes that the origin row is covered when it is not. Reading all the rows makes the promised case real and leaves no single pair of indexes for a comment to get wrong.

Some of the existing comparisons are thin as well. In the walk over successive volumes, the slice of volume 0 is judged by its last voxel alone, and the slices of volumes 1 and 2 by one voxel each, at opposite ends of the buffer. A reader that gets those corners right and scrambles the middle passes that block. Comparing whole slices there includes the old corner voxels, so no check is lost.

I want one way of saying that a stretch of buffer is a given row or slice. isRow compares X voxels from an index and reports the coordinates with both values on a mismatch, and isSlice calls it for each y. Both return an AssertionResult, so the calling test chooses between ASSERT_TRUE and EXPECT_TRUE and a failure points at the calling line. A void helper with assertions inside would only return from itself and let the test carry on.

Slices are then easy to cover in full. The loop opens the volume afresh for each z, reads T slices, and expects the position at T * V. For i16, where a volume is 6 * 5 * 4 * 2 = 240 bytes, z = 0 must leave the position at 720, with volume 1's slice starting at voxel 30 of the buffer. Today the same file is read with slice 2 only, and a reader that confuses slice 0 with another slice satisfies that block.

For rows I count r over the Y * Z rows of a volume and derive y and z from it. Each pass reads the row from volumes 0 and 1, then the mirrored row, Y - 1 - y of slice Z - 1 - z, from volume 2. The second request therefore never repeats the indexes of the first, because Z is even and the slice always differs. At r = 0 the mirrored row is row 4 of slice 3, so the present volume 2 check survives, and row 3 of slice 1 is still read from the first two volumes.

The second row call asks for one row into a buffer that holds two. That gives a check at no extra cost: the second half must still hold volume 1's row from the first call. A reader that ignores the count and stores two rows would spoil it, or run into the end of the file.

Overruns need their own means of detection. The buffers today are exactly as large as the request, for example 6 * 5 * 3 = 90 bytes for three u8 slices. If a reader stored a fourth slice, 30 bytes would land beyond the vector, and the comparisons would still pass unless the program happened to crash. Running under a sanitizer would find it, but the test should not depend on how it is built.

Guarded therefore allocates 256 extra bytes filled with 0xA5 and checks that they keep that value. With the same u8 example, 30 guard bytes would change and guardIntact would return false. The size is chosen to exceed one f64 slice, which is 240 bytes, so a single surplus slice of any type in kinds stays inside the allocation. A whole surplus volume of a wide type would still run past it, but its first bytes spoil the pattern too.

The readers also share one file position, and no check in the blocks I am reworking passes from one reader to another on a single handle. A new parameterized test gives each of the three volumes to a different reader, and it shifts the assignment over three rounds so that every reader meets every volume. Each step expects the position at (t + 1) * V, each buffer is sized for its own request, and std::fseek returns to byte 0 between rounds. The declared contract says that the series readers start from the current position, so seeking is a fair way to set it.

The refusal table has the matching blind spot, since each request there starts at byte 0. Consider two slices requested when the position stands at byte 960 of the 1440-byte file. A check that forgot the position would see two 480-byte volumes, 960 bytes in all, and accept them, yet the present table would still pass. With a start of two volumes the request must return 0 and the report must read "2 slices from byte 960 pass the end of the file (1440 bytes)".

I give the table a trailing start field that defaults to 0, which leaves the existing rows as they are. The new rows cover slices from volume 2, rows from volume 1, a slice request at the very end of the file, and an out-of-range slice from volume 1. Their wording follows the messages already expected from byte 0, including the singular "1 slice" that the layout table expects. I infer that the byte in the message is the current position, because the row request for row 4 of slice 3 already reports byte 0.

A refusal should also leave things alone, and the present checks look at the position and one float. I compare all the floats with 99.0f and expect the position at the chosen start. Where a volume remains, I then read slice 0 and expect the voxels of volume c.start, which shows that the handle still works after the refusal. At start 3 nothing remains, so that step is skipped.

The short volume read gets the same treatment. It judges the one volume that arrives by its first voxel, so I compare all four slices of volume 2 and keep the voxel check beside them. The second half of that buffer stays unchecked, because the contract says nothing about it after a short read. The run time should hardly grow, since the i16 volume is only 240 bytes and the others are of similar size.

@@ -1,11 +1,13 @@
 // The readers on volumes that nibabel wrote in both byte orders and every
-// data type: values against the script's formula, computed here again, and
-// the file positions the series readers leave behind.
+// data type: values against the script's formula, computed here again, the
+// file positions the readers leave behind, and the bytes after the voxels that
+// the volume, slice and row readers are asked for, which stay as they were.
 #include "analyze/avwio.h"
 #include "avw_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,45 @@
     return v;
 }
 
+// Whether the X voxels from index first of the buffer are row y of slice z of volume t.
+testing::AssertionResult isRow(const Kind &k, const void *buf, long first, int y, int z, int t)
+{
+    for (int x = 0; x < X; x++) {
+        const double got = voxel(k, buf, first + x), want = value(k.name, x, y, z, t);
+        if (got != want)
+            return testing::AssertionFailure() << "x " << x << ", y " << y << ", z " << z << ", t " << t
+                                               << ": read " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the X * Y voxels from index first of the buffer are slice z of volume t.
+testing::AssertionResult isSlice(const Kind &k, const void *buf, long first, int z, int t)
+{
+    for (int y = 0; y < Y; y++) {
+        testing::AssertionResult row = isRow(k, buf, first + long(y) * X, y, z, t);
+        if (!row)
+            return row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A buffer for a number of voxels with GUARD bytes of one pattern behind them: a reader that stores
+// more than it was asked for spoils the pattern. GUARD exceeds the largest slice, 6 * 5 * 8 = 240
+// bytes of f64, so one slice too many stays inside the allocation.
+struct Guarded {
+    static constexpr size_t GUARD = 256;
+    static constexpr unsigned char FILL = 0xA5;
+    size_t used;
+    std::vector<unsigned char> bytes;
+    Guarded(long voxels, int voxelBytes) : used(size_t(voxels) * voxelBytes), bytes(used + GUARD, FILL) {}
+    unsigned char *data() { return bytes.data(); }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.end() - long(GUARD), bytes.end(), [](unsigned char c) { return c == FILL; });
+    }
+};
+
 // Owns one open volume: a stays null when AvwOpen fails, and the destructor closes only a non-null
 // one.
 struct Opened {
@@ -75,10 +116,11 @@
         {
             Opened o(b);
             ASSERT_NE(o.a, nullptr);
-            std::vector<unsigned char> buf(size_t(V) * T);
+            Guarded buf(long(X) * Y * Z * T, k.bytes);
             ASSERT_EQ(AvwReadVolumes(o.a, buf.data(), T), T);
             // Three volumes end at 3 * V, so the image data starts at byte 0 of the file.
             EXPECT_EQ(o.pos(), V * T);
+            EXPECT_TRUE(buf.guardIntact());
             // i counts voxels in file order, x fastest, then y, z and t, which is the order the
             // buffer holds them.
             long i = 0;
@@ -88,19 +130,19 @@
                         for (int x = 0; x < X; x++, i++)
                             ASSERT_EQ(voxel(k, buf.data(), i), value(k.name, x, y, z, t)) << x << y << z << t;
         }
-        {
-            // Slice 2 of volumes 0, 1, 2 from the start: the position ends at volume 3.
+        for (int z = 0; z < Z; z++) {
+            // Slice z of volumes 0, 1, 2 from the start: the position ends at volume 3.
+            SCOPED_TRACE("slice " + std::to_string(z));
             Opened o(b);
-            std::vector<unsigned char> buf(size_t(X) * Y * 3 * k.bytes);
+            ASSERT_NE(o.a, nullptr);
+            Guarded buf(long(X) * Y * T, k.bytes);
             // The arguments are the slice index and the number of volumes; the return value is how
             // many slices were read.
-            ASSERT_EQ(AvwReadSliceSeries(o.a, buf.data(), 2, 3), 3);
-            EXPECT_EQ(o.pos(), 3 * V);
-            long i = 0;
-            for (int t = 0; t < 3; t++)
-                for (int y = 0; y < Y; y++)
-                    for (int x = 0; x < X; x++, i++)
-                        ASSERT_EQ(voxel(k, buf.data(), i), value(k.name, x, y, 2, t));
+            ASSERT_EQ(AvwReadSliceSeries(o.a, buf.data(), z, T), T);
+            EXPECT_EQ(o.pos(), T * V);
+            for (int t = 0; t < T; t++)
+                ASSERT_TRUE(isSlice(k, buf.data(), long(t) * X * Y, z, t));
+            EXPECT_TRUE(buf.guardIntact());
         }
         {
             // Successive calls walk the volumes: slice 1 of volume 0, then
@@ -112,31 +154,72 @@
             // call starts in volume 1: the series readers carry on from wherever the last call
             // stopped.
             EXPECT_EQ(o.pos(), V);
-            // Index X * Y - 1 = 29 is the last voxel of the slice, x = 5, y = 4.
-            EXPECT_EQ(voxel(k, buf.data(), X * Y - 1), value(k.name, X - 1, Y - 1, 1, 0));
+            EXPECT_TRUE(isSlice(k, buf.data(), 0, 1, 0));
             ASSERT_EQ(AvwReadSliceSeries(o.a, buf.data(), 3, 2), 2);
             EXPECT_EQ(o.pos(), 3 * V);
-            EXPECT_EQ(voxel(k, buf.data(), 0), value(k.name, 0, 0, 3, 1));
-            // Slices of successive volumes lie back to back in the buffer, so index 2 * 30 - 1 =
-            // 59 is the last voxel of volume 2's slice.
-            EXPECT_EQ(voxel(k, buf.data(), 2 * X * Y - 1), value(k.name, X - 1, Y - 1, 3, 2));
-        }
-        {
-            // Row 3 of slice 1 in volumes 0 and 1, then row 0 of slice 0 of volume 2.
+            // Slices of successive volumes lie back to back in the buffer, so volume 2's slice
+            // starts at index X * Y = 30.
+            EXPECT_TRUE(isSlice(k, buf.data(), 0, 3, 1));
+            EXPECT_TRUE(isSlice(k, buf.data(), long(X) * Y, 3, 2));
+        }
+        for (int r = 0; r < Y * Z; r++) {
+            // Row y of slice z in volumes 0 and 1, then the row mirrored in y and z of volume 2,
+            // e.g. row 0 of slice 0 and then row 4 of slice 3.
+            const int y = r % Y, z = r / Y;
+            SCOPED_TRACE("row " + std::to_string(y) + " of slice " + std::to_string(z));
             Opened o(b);
-            std::vector<unsigned char> buf(size_t(X) * 2 * k.bytes);
+            ASSERT_NE(o.a, nullptr);
+            Guarded buf(long(X) * 2, k.bytes);
             // The arguments are row, slice and count; each volume adds one row of X voxels, and
             // the position ends after volume 1.
-            ASSERT_EQ(AvwReadRowSeries(o.a, buf.data(), 3, 1, 2), 2);
+            ASSERT_EQ(AvwReadRowSeries(o.a, buf.data(), y, z, 2), 2);
             EXPECT_EQ(o.pos(), 2 * V);
             for (int t = 0; t < 2; t++)
-                for (int x = 0; x < X; x++)
-                    ASSERT_EQ(voxel(k, buf.data(), t * X + x), value(k.name, x, 3, 1, t));
-            // Row 4 of slice 3, read from volume 2 because the position stands at 2 * V; voxel 5
-            // is that row's last, x = X - 1.
-            ASSERT_EQ(AvwReadRowSeries(o.a, buf.data(), 4, 3, 1), 1);
+                ASSERT_TRUE(isRow(k, buf.data(), long(t) * X, y, z, t));
+            EXPECT_TRUE(buf.guardIntact());
+            // Read from volume 2 because the position stands at 2 * V. One row is asked for, so
+            // the second row of the buffer still holds volume 1's.
+            ASSERT_EQ(AvwReadRowSeries(o.a, buf.data(), Y - 1 - y, Z - 1 - z, 1), 1);
             EXPECT_EQ(o.pos(), 3 * V);
-            EXPECT_EQ(voxel(k, buf.data(), 5), value(k.name, 5, 4, 3, 2));
+            ASSERT_TRUE(isRow(k, buf.data(), 0, Y - 1 - y, Z - 1 - z, 2));
+            ASSERT_TRUE(isRow(k, buf.data(), X, y, z, 1));
+        }
+    }
+}
+
+// The readers share the image file's position, so on one handle each carries on where another
+// stopped. Every volume goes to a different reader, and three shifts give each reader each volume.
+TEST_P(AvwRead, DifferentReadersCarryOnFromEachOther)
+{
+    AVW_FIXTURES_OR_SKIP(fx);
+    const std::string order = GetParam();
+    for (const Kind &k : kinds) {
+        const std::string b = fx + "/vol_" + order + "_" + k.name;
+        SCOPED_TRACE(b);
+        const long V = long(X) * Y * Z * k.bytes;
+        Opened o(b);
+        ASSERT_NE(o.a, nullptr);
+        for (int shift = 0; shift < 3; shift++) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ASSERT_EQ(std::fseek(o.a->imgfp, 0, SEEK_SET), 0);
+            for (int t = 0; t < T; t++) {
+                // 0 reads a slice, 1 a row and 2 the whole volume.
+                const int reader = (shift + t) % 3;
+                Guarded buf(reader == 0 ? long(X) * Y : reader == 1 ? long(X) : long(X) * Y * Z, k.bytes);
+                if (reader == 0) {
+                    ASSERT_EQ(AvwReadSliceSeries(o.a, buf.data(), 2, 1), 1);
+                    EXPECT_TRUE(isSlice(k, buf.data(), 0, 2, t));
+                } else if (reader == 1) {
+                    ASSERT_EQ(AvwReadRowSeries(o.a, buf.data(), 1, 3, 1), 1);
+                    EXPECT_TRUE(isRow(k, buf.data(), 0, 1, 3, t));
+                } else {
+                    ASSERT_EQ(AvwReadVolumes(o.a, buf.data(), 1), 1);
+                    for (int z = 0; z < Z; z++)
+                        EXPECT_TRUE(isSlice(k, buf.data(), long(z) * X * Y, z, t));
+                }
+                EXPECT_EQ(o.pos(), (t + 1) * V);
+                EXPECT_TRUE(buf.guardIntact());
+            }
         }
     }
 }
@@ -196,6 +279,9 @@
     // The volume that was read is still stored, swapped to machine order: this is volume 2's first
     // voxel.
     EXPECT_EQ(buf[0], value("i16", 0, 0, 0, 2));
+    // So are the rest of its voxels; kinds[1] is i16.
+    for (int z = 0; z < Z; z++)
+        EXPECT_TRUE(isSlice(kinds[1], buf.data(), long(z) * X * Y, z, 2));
     testing::internal::CaptureStderr();
     EXPECT_EQ(AvwReadVolumes(o.a, buf.data(), 1), 0);
     testing::internal::GetCapturedStderr();
@@ -209,6 +295,7 @@
         const char *what;
         int row, slice, n;
         const char *word, *msg;
+        int start = 0;  // the volume at whose first byte the position stands
     } table[] = {
         {"slice = z", -1, 4, 1, "AvwReadSlices", ": slice 4 outside 0..3"},
         {"negative slice", -1, -1, 1, "AvwReadSlices", ": slice -1 outside 0..3"},
@@ -217,10 +304,17 @@
         {"past the last volume", -1, 0, 4, "AvwReadSlices", ".img: 4 slices from byte 0 pass the end of the file (1440 bytes)"},
         {"rows past the last volume", 4, 3, 4, "AvwReadRows", ".img: 4 rows from byte 0 pass the end of the file (1440 bytes)"},
         {"negative count", -1, 0, -1, "AvwReadSlices", nullptr},
+        {"slice = z from volume 1", -1, 4, 1, "AvwReadSlices", ": slice 4 outside 0..3", 1},
+        {"two slices from volume 2", -1, 0, 2, "AvwReadSlices", ".img: 2 slices from byte 960 pass the end of the file (1440 bytes)", 2},
+        {"three rows from volume 1", 0, 0, 3, "AvwReadRows", ".img: 3 rows from byte 480 pass the end of the file (1440 bytes)", 1},
+        {"a slice from the end", -1, 3, 1, "AvwReadSlices", ".img: 1 slice from byte 1440 pass the end of the file (1440 bytes)", 3},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.what);
         Opened o(b);
+        ASSERT_NE(o.a, nullptr);
+        const long start = c.start * (long(X) * Y * Z * 4);
+        ASSERT_EQ(std::fseek(o.a->imgfp, start, SEEK_SET), 0);
         std::vector<float> buf(size_t(X) * Y * 4, 99.0f);
         testing::internal::CaptureStderr();
         // A row of -1 selects the slice reader, which is why the negative-row case uses -2.
@@ -229,8 +323,13 @@
         EXPECT_EQ(got, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(c.word) + ": " + (c.msg ? b + c.msg : "negative count " + std::to_string(c.n)) + "\n");
-        EXPECT_EQ(o.pos(), 0) << "nothing read";
-        EXPECT_EQ(buf[0], 99.0f) << "buffer left alone";
+        EXPECT_EQ(o.pos(), start) << "nothing read";
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), 99.0f), std::ssize(buf)) << "buffer left alone";
+        // The handle stays usable: where a volume is left, its slice 0 still reads (kinds[3] is f32).
+        if (c.start < T) {
+            ASSERT_EQ(AvwReadSliceSeries(o.a, buf.data(), 0, 1), 1);
+            EXPECT_TRUE(isSlice(kinds[3], buf.data(), 0, 0, c.start));
+        }
     }
 }
 
